The paste latency benchmark promises that a key's latency runs to the end of the event processing in which overlay 1 was repainted. It actually stops the clock as that repaint begins, so the overlay's own drawing and whatever follows it are missing from the figures. Keys still waiting for their repaint shortly after typing stops are also dropped without a word, and those are likely to be slow ones. Measure to the promised end and wait for the last keys. If a key still goes unmeasured, the run should say so and fail. Reported latencies may rise.

The header comment says what a latency is: from the key's posting to the end of the event processing in which overlay 1 was repainted after it. The paint branch of eventFilter does something else. It calls nowMs() and pushes the latencies while it is handling the overlay's QEvent::Paint. Qt calls an event filter before the watched object receives the event, so at that moment the overlay has drawn nothing. The comment in that branch, "Measured when the paint is over", is therefore false.

What gets lost is the overlay's own paintEvent, any widget painted after it in the same pass, and the handing of the finished pixels to the window system. The canvas is the overlay's parent and so is painted first, which means its share is already counted. The rest is not, and this benchmark exists to show everything that holds the GUI thread.

Take a key posted at 1000 ms whose overlay paint event arrives at 1012 ms, with the painting and the flush done at 1030 ms. The present branch records 12 ms. The user sees the letter no earlier than 1030 ms, so the figure should be 30 ms, or slightly more if other events are already queued.

A second gap sits at the end of the run. After typist.join() the program processes events for a fixed 200 ms and then evaluates. If one event holds the GUI thread for 260 ms just then, the keys posted before it may still sit in posted_ or handled_ when the evaluation starts. Nothing checks those containers, so such keys vanish from latencies, and they are the slow ones that the 90th percentile and the worst value should reflect. Moving the measurement later makes this gap a little wider, so both belong in the same change.

For the end point I move the keys from handled_ into a new painted_ list when the paint event arrives, and queue a call to paintOver() with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call cannot run until the paint event has returned to the event loop, so the time it reads lies after the drawing and the flush. It is posted only when painted_ is empty. If the overlay is painted twice before the call runs, the keys of both paints share one end time, which is right because both paints belong to the same stretch of event processing.

The separate list matters. Another key can be handled between the paint and the queued call, because the typist keeps posting. That key lands in handled_ and has not been painted yet. If paintOver() emptied handled_ itself, it would give that key an end time before its letter was on screen. With painted_, the key waits for its own repaint.

I considered passing the paint event on to the overlay from inside the filter, reading the clock afterwards and returning true. That would cover the overlay's drawing, but it would miss the siblings and the flush, and it would bypass any other filter on the overlay. The queued call has a cost of its own: events already in the queue may run before it, so a reading can include the handling of the next key. That still fits the header's wording, which speaks of the end of the event processing and not of the paint alone.

For the end of the run I add unmeasured(), which counts the keys in posted_, handled_ and painted_. It takes the mutex because posted_ is filled from the typist thread. The other two lists are only touched on the GUI thread. The main function replaces the fixed 200 ms with bench::processUntil, waiting until the count is zero, for at most 10 seconds. In a normal run the count reaches zero soon after the last key is painted, so the wait is probably shorter than before.

If the count is still above zero after that, the run prints how many keys were not measured and returns 1. I prefer this to a warning. The filter pairs each key press with the front of posted_, so one lost key shifts every later pairing, and the figures would be wrong and not merely incomplete. The new check is guarded by ok, so a round that already failed keeps its own message and goes on to the existing check on ok and the number of latencies.

The result keys and the printed format need no change, but the latencies they carry can come out higher than before, so older numbers are not directly comparable. A check of this should pin down two things. A delay placed in the overlay's paintEvent has to show up in the latencies, which it does not today. A key whose press never reaches the edit box has to end the run with the new message and exit code 1.

@@ -3,7 +3,9 @@
 // would post them, while the real window pastes FILE from the clipboard again
 // and again. A key's latency runs from its posting to the end of the event
 // processing in which overlay 1 was repainted after it: whatever holds the
-// GUI thread (a decode, the picture's landing) shows in it.
+// GUI thread (a decode, the picture's landing) shows in it. Every key posted
+// is waited for at the end; the run fails when one is never measured, as the
+// figures would then lack what are likely the slowest keys.
 //
 // bench_paste_latency [--rounds N] FILE     N pastes (default 5), each waited out
 
@@ -40,7 +42,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times each key from its posting to the overlay's next paint after it was handled.
+// Times each key from its posting to the end of the event processing in which
+// the overlay was next painted after the key was handled.
 class KeyClock : public QObject {
 public:
     KeyClock(QWidget *edit, QWidget *overlay) : edit_(edit), overlay_(overlay)
@@ -52,6 +55,13 @@
     {
         const std::lock_guard lock(mutex_);
         posted_.push_back(at);
+    }
+    // Keys posted whose latency is not known yet: not handled, not painted
+    // since, or painted in event processing that is still going on.
+    std::size_t unmeasured()
+    {
+        const std::lock_guard lock(mutex_);
+        return posted_.size() + handled_.size() + painted_.size();
     }
     std::vector<double> latencies;
     int keysWhileLoading = 0;
@@ -69,21 +79,34 @@
                     ++keysWhileLoading;
             }
         } else if (watched == overlay_ && event->type() == QEvent::Paint && !handled_.empty()) {
-            // Measured when the paint is over, as the typing benchmark does.
-            const double at = nowMs();
-            for (double posted : handled_)
-                latencies.push_back(at - posted);
+            // A filter sees the paint before it is made, so the clock is read
+            // in a queued call, which runs once this event is over. Keys
+            // handled until then are not in this paint and wait for the next.
+            if (painted_.empty())
+                QMetaObject::invokeMethod(this, [this] { paintOver(); }, Qt::QueuedConnection);
+            painted_.insert(painted_.end(), handled_.begin(), handled_.end());
             handled_.clear();
         }
         return false;
     }
 
 private:
+    // The overlay is painted and the window flushed: the painted keys' end.
+    void paintOver()
+    {
+        const double at = nowMs();
+        for (double posted : painted_)
+            latencies.push_back(at - posted);
+        painted_.clear();
+    }
+
     QWidget *edit_;
     QWidget *overlay_;
-    std::mutex mutex_;
+    std::mutex mutex_; // for posted_, which the typist fills; the rest is the GUI thread's
+    // When each key was posted, by how far it has come.
     std::deque<double> posted_;
     std::vector<double> handled_;
+    std::vector<double> painted_;
 };
 
 } // namespace
@@ -168,7 +191,12 @@
     }
     typing = false;
     typist.join();
-    bench::processFor(200);
+    // The last keys are waited for, however long the GUI thread was held.
+    const bool allMeasured = bench::processUntil([&] { return clock.unmeasured() == 0; }, 10000);
+    if (ok && !allMeasured) {
+        std::fprintf(stderr, "%zu keys were posted but not measured\n", clock.unmeasured());
+        return 1;
+    }
     if (!ok || clock.latencies.size() < 5) {
         std::fprintf(stderr, "too few keys measured (%zu, %d while loading)\n", clock.latencies.size(),
                      clock.keysWhileLoading);
